IR8ADetailsValidation spells out the same rules several times. The two ends of the period of payment, the two amounts tied to IncomeBorneStatus, the dates that must fall in the basis year and the two negative amount checks are each written separately, so a correction to one copy can easily miss its twin. The comment saying that all inputs are read once up front is also untrue. Please restructure the function so that each of these shared rules is stated in one place. Findings, message texts, their order and the debug log must stay exactly as they are.

IR8ADetailsValidation is one long run of conditions, and several of them are the same rule applied to different columns. The From and To ends of the period of payment are the clearest case. Each end has a blank test, a comparison with a boundary date of the basis year, a comparison with an employment date and a test on that date's year. Only the dates and the messages differ, yet the branch structure is written out in full twice.

The amounts TaxBorneByER and FixedAmtBorneByEE form a second pair. The first must be non-zero for Partial and zero for Full or Fixed, while the second must be non-zero for Fixed and zero for Full or Partial. That is one rule: the amount belongs to one status, and the other two known statuses require it to be zero. The present code needs four conditions and two local flags to say this, and a reader has to compare the status lists to see the symmetry.

The smaller repetitions follow the same pattern. The two commission dates, the cessation date and the bonus date each combine a null test with a year comparison, and the director's fee date does the same with one extra year allowed. GrossTotal and Gratuity repeat the negative test. The question whether the row has any remission or exempt income is asked three times, once as a conjunction and twice in its negated form.

The comment above the first reads is wrong as well. It says that all inputs are read once up front, but TaxBorneByER and FixedAmtBorneByEE are read beside their rules. GrossTotal and Gratuity are even read twice when the first read is negative, because the second operand calls Amount again. I want the comment to describe what the function really does, and I want those double reads gone.

My plan is to put the shared rules into small functions in an unnamed namespace at the top of the file. They take plain values, so they need no access to the job's protected members and no declaration in the class header. IR8ADetailsValidation keeps reading the columns, writing the debug lines and filling ErrorList. What remains in it is mostly the list of which column obeys which rule.

PeriodEndFault and BorneAmountFault answer the message of the rule that failed, or nullptr when the value is accepted. At most one message can apply to each value they check, so a single pointer is enough. A small report lambda passes a non-null answer on to fail, so ErrorList is still filled in one way. Letting the functions append to ErrorList themselves would also work, but returning the message keeps them free of side effects.

I considered building the messages from a label such as "Period of Payment To Date", which would save more text. The wording is too irregular for that. The To message contains a double space in "Date must  be YYYY1231", and the fixed amount message ends in "zero value" without a full stop, while its counterpart has one. Users may search for these texts and tests may compare them, so each complete message stays a literal at its call.

A table of rules covering the whole function is the other obvious design. I decide against it because many rules depend on more than one column, and some depend on the keyword row located just before. The exempt income indicator, for example, reads YEProperty1 only after YEKeywordRecLocate has succeeded. Fitting such rules into a table would need callbacks that are harder to read than the conditions they replace.

Take basis year 2023, a PaymentFrom of 2023-03-15 and a Commencement of 2022-03-15. Today the date is not blank, is not 2023-01-01 and differs from the commencement date, so the YYYY0101 message is added. PeriodEndFault makes the same comparisons in the same sequence and returns that message. If PaymentFrom is also 2022-03-15, it equals the commencement date but the year is 2022, and both forms give the message about falling within the basis year. The function takes the basis year from the boundary date, which is built from year at both calls.

For the borne amounts, take a status of Fixed with TaxBorneByER at 100 and FixedAmtBorneByEE at 0. The present conditions add the "must be zero" message for the first amount and the "cannot be zero value" message for the second. With BorneAmountFault, Fixed is not the status that needs the first amount, but it is a known status and the amount is non-zero, so the first message results. For the second amount Fixed is the needed status and the amount is zero, so the second message follows. A status outside Full, Partial and Fixed still passes both rules.

The year test becomes a range with both bounds included. Most dates pass year for both bounds, which is the same as the present inequality. The director's fee date passes year - 1 and year, so for 2023 an approval in 2022 or 2023 passes, while 2021 and 2024 fail, as they do now. A blank date is never outside the range. This matters because the empty date is 1899-12-30 and would otherwise fail every year test.

The order of reads needs some care. Amount and DateOf record unreadable values in AmountFindings as they are called, so moving every read to the top could reorder those findings. I therefore leave each read in its present section and sequence. Reading GrossTotal and Gratuity once changes nothing there, because an unreadable amount reads as 0 and never reached the second call anyway. The cent tolerance also stays: -0.004 counts as zero and passes, while -0.01 is reported.

The flag for remission and exempt income is computed once, in the section that first needs it, and reused by the indicator rule further down. Both amounts are constants by then, so the value cannot go stale. For IncomeTypeNA the present test is that either amount is non-zero, which is exactly the negation of both being zero. In the indicator rule the flag stays behind the comparison with "N", so KeywordProperty is still evaluated first.

Tests should compare the whole ErrorList, including order and exact text, because the purpose here is that nothing visible changes. Useful cases are each branch of both period ends, the three known borne statuses with zero and non-zero amounts, and an unknown status. The director's fee date deserves its four neighbouring years, and the negative amounts deserve values on either side of the half-cent limit. One row that breaks several rules at once would confirm that no check stops the others.

@@ -10,6 +10,52 @@
 #include "submission/ir8a/RIR8AeSubmission.h"
 
 namespace iras {
+
+namespace {
+
+// The messages for one end of the period of payment.
+struct PeriodEndMessages {
+    const char* blank;        // there is no date
+    const char* wrongDate;    // neither the boundary of the basis year nor the employment date
+    const char* outsideYear;  // the employment date, but in another year
+};
+
+// The rule for either end of the period of payment. The end must be the boundary of the basis
+// year (1 January for From, 31 December for To) or equal the employment date of its side
+// (commencement for From, cessation for To), which must then lie in the basis year. For example,
+// with basis year Y a From of 15 March of Y passes when commencement is that same day; with
+// commencement on 15 March of Y-1 it gets wrongDate. A From and a commencement that are both
+// 15 March of Y-1 get outsideYear. Answers the message to report, nullptr for an accepted end.
+const char* PeriodEndFault(const Date& end, const Date& boundary, const Date& employment,
+                           const PeriodEndMessages& messages) {
+    if (_IsDateNull(end)) return messages.blank;
+    if (end == boundary) return nullptr;
+    if (end != employment) return messages.wrongDate;
+    return employment.year != boundary.year ? messages.outsideYear : nullptr;
+}
+
+// The rule for an amount that belongs to one value of IncomeBorneStatus: it must be non-zero for
+// the status neededBy and zero for the other two known statuses. Any other status is not checked
+// here. Answers missing or unwanted, the message to report, or nullptr for an accepted amount.
+const char* BorneAmountFault(const std::string& status, const char* neededBy, double amount,
+                             const char* missing, const char* unwanted) {
+    const bool zero = _IsZeroValue(amount);
+    if (status == neededBy) return zero ? missing : nullptr;
+    return !zero && IsOneOf(status, {"Full", "Partial", "Fixed"}) ? unwanted : nullptr;
+}
+
+// True when the date is present and its year is not one of firstYear to lastYear, both included.
+// A blank date is never outside; whether it may be blank is a rule of its own.
+bool IsOutsideYears(const Date& date, int firstYear, int lastYear) {
+    return !_IsDateNull(date) && (date.year < firstYear || date.year > lastYear);
+}
+
+// True for an amount below zero. A negative value that _IsZeroValue counts as zero is not one.
+bool IsNegativeAmount(double amount) {
+    return amount < 0 && !_IsZeroValue(amount);
+}
+
+}  // namespace
 
 // Gathers every failed rule for the employee row now current into ErrorList, which is cleared
 // first so no message of an earlier employee carries over. No check stops the others, so one call
@@ -22,9 +68,13 @@
         for (const char* line : lines) WriteInternalMemo(line);
     };
     const auto fail = [this](const char* message) { ErrorList.push_back(message); };
-
-    // All inputs are read once up front; the later checks share these values rather than reading
-    // the columns again.
+    // Takes the answer of a rule function: a message to add, or nullptr when the rule is kept.
+    const auto report = [&fail](const char* fault) {
+        if (fault != nullptr) fail(fault);
+    };
+
+    // These inputs are read up front and shared by the checks below; every other column is read
+    // once, beside the rule that needs it.
     const int year = BasisYear;
     const bool supplementary = Supplementary();
     const Date paymentFrom = DateOf("PaymentFrom");
@@ -64,35 +114,21 @@
     if (!IsOneOf(Text("Gender"), {"F", "M"})) fail("Invalid Sex.");
 
     debug({"Validating Period of Payment"});
-    // A From date other than 1 January of the basis year Y passes only if it equals the
-    // commencement date and that date lies in Y. For example, From of 15 March of Y with
-    // commencement on 15 March of Y passes; the same From with commencement on 15 March of Y-1
-    // gets the second message.
-    if (_IsDateNull(paymentFrom)) {
-        fail("Invalid Period of Payment From Date. Date cannot be blank.");
-    } else if (paymentFrom != Date{year, 1, 1}) {
-        if (paymentFrom != commencement) {
-            fail("Invalid Period of Payment From Date. Date must be YYYY0101, where YYYY is the "
-                 "basis year, or equal to the commencement date if it falls within the basis "
-                 "year.");
-        } else if (commencement.year != year) {
-            fail("Invalid Period of Payment From Date. Date that is equal to the commencement "
-                 "date has to fall within the basis year.");
-        }
-    }
-    // The To date follows the same pattern, with 31 December of the basis year and the cessation
-    // date in place of 1 January and commencement.
-    if (_IsDateNull(paymentTo)) {
-        fail("Invalid Period of Payment To Date. Date cannot be blank.");
-    } else if (paymentTo != Date{year, 12, 31}) {
-        if (paymentTo != cessation) {
-            fail("Invalid Period of Payment To Date. Date must  be YYYY1231, where YYYY is the "
-                 "basis year, or equal to the cessation date if it falls within the basis year.");
-        } else if (cessation.year != year) {
-            fail("Invalid Period of Payment To Date. Date that is equal to the cessation date "
-                 "has to fall within the basis year.");
-        }
-    }
+    report(PeriodEndFault(
+        paymentFrom, Date{year, 1, 1}, commencement,
+        {"Invalid Period of Payment From Date. Date cannot be blank.",
+         "Invalid Period of Payment From Date. Date must be YYYY0101, where YYYY is the "
+         "basis year, or equal to the commencement date if it falls within the basis "
+         "year.",
+         "Invalid Period of Payment From Date. Date that is equal to the commencement "
+         "date has to fall within the basis year."}));
+    report(PeriodEndFault(
+        paymentTo, Date{year, 12, 31}, cessation,
+        {"Invalid Period of Payment To Date. Date cannot be blank.",
+         "Invalid Period of Payment To Date. Date must  be YYYY1231, where YYYY is the "
+         "basis year, or equal to the cessation date if it falls within the basis year.",
+         "Invalid Period of Payment To Date. Date that is equal to the cessation date "
+         "has to fall within the basis year."}));
     // The comparison is strict, so a From equal to To fails. A blank date skips this check, so it
     // gets only its own blank message.
     if (!_IsDateNull(paymentFrom) && !_IsDateNull(paymentTo) && !(paymentFrom < paymentTo)) {
@@ -100,46 +136,40 @@
     }
 
     debug({"Validating Exempt Income/Income subject to Tax Remission"});
+    // Also used by the rule for the indicator itself, further down.
+    const bool noExemptIncome = _IsZeroValue(remission) && _IsZeroValue(exempt);
     // For these six indicator types at least one of remission or exempt income must be non-zero;
     // IncomeTypeNA below needs both zero. Any other type is checked by neither rule.
-    if (IsOneOf(exemptType, {"IncomeTypeOCLA", "IncomeTypeOHQ", "IncomeTypeSeaman",
-                             "IncomeTypeExempt", "IncomeTypeOPFTC", "IncomeTypeOEOPFTC"}) &&
-        _IsZeroValue(remission) && _IsZeroValue(exempt)) {
+    if (noExemptIncome &&
+        IsOneOf(exemptType, {"IncomeTypeOCLA", "IncomeTypeOHQ", "IncomeTypeSeaman",
+                             "IncomeTypeExempt", "IncomeTypeOPFTC", "IncomeTypeOEOPFTC"})) {
         fail("Invalid Remission/Exempt/Non Taxable Income. Either Remission or Exempt/Non Taxable "
              "Income cannot be zero value.");
     }
-    if (exemptType == "IncomeTypeNA" && (!_IsZeroValue(remission) || !_IsZeroValue(exempt))) {
+    if (exemptType == "IncomeTypeNA" && !noExemptIncome) {
         fail("Invalid Remission/Exempt/Non Taxable Income. Remission/Exempt/Non Taxable Income "
              "must be zero.");
     }
 
     debug({"Validating Amount of income tax liability for which tax is borne by employee"});
-    // The borne-by-employer amount must be non-zero for Partial and zero for Full or Fixed; any
-    // other status is not checked by these two rules.
-    const bool taxBorneZero = _IsZeroValue(Amount("TaxBorneByER"));
-    if (borneStatus == "Partial" && taxBorneZero) {
-        fail("Invalid Amount of income tax liability for which tax is borne by employee. Amount "
-             "of income tax liability for which tax is borne by employee cannot be zero value.");
-    }
-    if (IsOneOf(borneStatus, {"Full", "Fixed"}) && !taxBorneZero) {
-        fail("Invalid Amount of income tax liability for which tax is borne by employee. Amount "
-             "of income tax liability for which tax is borne by employee must be zero.");
-    }
+    // The borne-by-employer amount belongs to Partial.
+    report(BorneAmountFault(
+        borneStatus, "Partial", Amount("TaxBorneByER"),
+        "Invalid Amount of income tax liability for which tax is borne by employee. Amount "
+        "of income tax liability for which tax is borne by employee cannot be zero value.",
+        "Invalid Amount of income tax liability for which tax is borne by employee. Amount "
+        "of income tax liability for which tax is borne by employee must be zero."));
 
     debug({"Validating Fixed Amount of income tax liability for which tax is borne by employee"});
-    // Mirrors the rule above: the fixed amount must be non-zero for Fixed and zero for Full or
-    // Partial.
-    const bool fixedZero = _IsZeroValue(Amount("FixedAmtBorneByEE"));
-    if (borneStatus == "Fixed" && fixedZero) {
-        fail("Invalid Fixed Amount of income tax liability for which tax is borne by employee. "
-             "Fixed Amount of income tax liability for which tax is borne by employee cannot be "
-             "zero value");
-    }
-    if (IsOneOf(borneStatus, {"Full", "Partial"}) && !fixedZero) {
-        fail("Invalid Fixed Amount of income tax liability for which tax is borne by employee. "
-             "Fixed Amount of income tax liability for which tax is borne by employee must be "
-             "zero.");
-    }
+    // The fixed amount belongs to Fixed.
+    report(BorneAmountFault(
+        borneStatus, "Fixed", Amount("FixedAmtBorneByEE"),
+        "Invalid Fixed Amount of income tax liability for which tax is borne by employee. "
+        "Fixed Amount of income tax liability for which tax is borne by employee cannot be "
+        "zero value",
+        "Invalid Fixed Amount of income tax liability for which tax is borne by employee. "
+        "Fixed Amount of income tax liability for which tax is borne by employee must be "
+        "zero."));
 
     debug({"Validating Section 45 applicable:", "Y = S45 applicable", "N = S45 not applicable"});
     if (!IsOneOf(Text("IRASSection45"), {"Y", "N"})) fail("Invalid Section 45.");
@@ -167,8 +197,7 @@
     // own keyword row. When its YEProperty1 is "N", any non-zero remission or exempt income fails.
     if (!YEKeywordRecLocate(exemptType)) {
         fail("Invalid Exempt/Remission Income Indicator.");
-    } else if (KeywordProperty("YEProperty1") == "N" &&
-               (!_IsZeroValue(remission) || !_IsZeroValue(exempt))) {
+    } else if (KeywordProperty("YEProperty1") == "N" && !noExemptIncome) {
         fail("Invalid Exempt/Remission Income Indicator. Exempt/Remission Income Indicator cannot "
              "be N.");
     }
@@ -177,11 +206,11 @@
     const Date commissionFrom = DateOf("CommissionFrom");
     const Date commissionTo = DateOf("CommissionTo");
     // Each commission date is optional; one that is present must fall in the basis year.
-    if (!_IsDateNull(commissionFrom) && commissionFrom.year != year) {
+    if (IsOutsideYears(commissionFrom, year, year)) {
         fail("Invalid Gross Commission Payment From Date. Date must be equal to the basis year in "
              "the header record.");
     }
-    if (!_IsDateNull(commissionTo) && commissionTo.year != year) {
+    if (IsOutsideYears(commissionTo, year, year)) {
         fail("Invalid Gross Commission Payment To Date. Date must be equal to the basis year in "
              "the header record.");
     }
@@ -217,14 +246,14 @@
     if (cessationProvision == "Y" && _IsDateNull(cessation)) {
         fail("Invalid Date of Cessation. Date of Cessation cannot be blank.");
     }
-    if (!_IsDateNull(cessation) && cessation.year != year) {
+    if (IsOutsideYears(cessation, year, year)) {
         fail("Invalid Date of Cessation. Date Year must be equal to the basis year in the header "
              "record.");
     }
 
     debug({"Validating Date of declaration of bonus"});
     const Date bonusDeclared = DateOf("BonusDeclared");
-    if (!_IsDateNull(bonusDeclared) && bonusDeclared.year != year) {
+    if (IsOutsideYears(bonusDeclared, year, year)) {
         fail("Invalid Date of declaration of bonus. Date Year must be equal to the basis year in "
              "the header record.");
     }
@@ -236,20 +265,19 @@
     if (!_IsZeroValue(Amount("DirectorFee")) && _IsDateNull(feeApproved)) {
         fail("Invalid Date of approval of director. Date cannot be blank.");
     }
-    if (!_IsDateNull(feeApproved) && feeApproved.year != year && feeApproved.year != year - 1) {
+    if (IsOutsideYears(feeApproved, year - 1, year)) {
         fail("Invalid Date of approval of director. Date Year must be equal to the basis year in "
              "the header record or basis year -1.");
     }
 
     debug({"Validating Gross Salary"});
-    // A negative value that _IsZeroValue counts as zero is not reported.
-    if (Amount("GrossTotal") < 0 && !_IsZeroValue(Amount("GrossTotal"))) {
+    if (IsNegativeAmount(Amount("GrossTotal"))) {
         fail("Negative amount. IRAS file submission will not accept negative amount for Gross "
              "Salary");
     }
 
     debug({"Validating Lump Sum Payment"});
-    if (Amount("Gratuity") < 0 && !_IsZeroValue(Amount("Gratuity"))) {
+    if (IsNegativeAmount(Amount("Gratuity"))) {
         fail("Negative amount. IRAS file submission will not accept negative amount for Lump Sum "
              "Payment.");
     }
